On members that do not own a car, ClientAlign places, spins and steers only the tyres listed in tires. Vehicles with more wheels keep those visuals in extraWheelObjects and extraSteerWheelObjects, and ClientAlign leaves both lists alone. A six-wheeled truck driven by someone else can therefore roll past with its additional wheels neither turning nor steering.

Make remote copies animate these additional wheels too: they should sit at their colliders and spin with the other tyres, and the steered ones should also turn with X. The ordinary tyres must look as they do now, and so must the owner's own car.

The loop at the end of ClientAlign walks tires and wheels in parallel, takes each collider's world pose, moves the tyre there and sets its local Euler angles from Rot and X. Nothing in that loop touches extraWheels, extraSteerWheels or their visual objects. The aligning code used where the car is driven does handle both lists, through the follow lambda and its two calls. So the gap concerns remote copies only, and only vehicles whose designer filled those extra lists.

The simplest idea would be to call follow from ClientAlign as well. That would put the extra wheels in the right place, but it copies the collider's rotation. CarControlCS is enabled only on the member that owns the car, and other members call ClientAlign with streamed values. On such a copy nobody writes motor torque or a steering angle to the colliders, so their rotation probably shows neither the spin nor the steering. That is presumably why the ordinary tyres take their angles from Rot and X, and the extra wheels need the same source.

The other simple idea is to repeat the tyre loop twice more with different lists. All three loops would share the same pairing by index, the same skip for an empty reference and the same GetWorldPose call, and follow already holds another copy of that logic. I prefer one file-local template, ForEachWheelPose, which does the pairing and passes the index, the visual and the world pose to a callable. The owner's follow then keeps only its SetPositionAndRotation call, and the remote code supplies its own way of turning the visual.

What differs between the three remote lists is which entries steer. Among the ordinary tyres it is the first two, among extraWheels it is none, and among extraSteerWheels it is every entry. A count of steered entries from the front of the list expresses all three cases, so the local spin lambda takes a steered argument of 2, 0 or extraSteerWheels.size(). This matches the meaning the two extra lists already have by name, and it needs no new setting on the vehicle.

Take a truck with four ordinary tyres, one entry in extraWheels and one in extraSteerWheels, and suppose that Rot is 90 after wrapping and X is 0.5. With the present loop, tyres 0 and 1 get local angles (90, 15, 0), tyres 2 and 3 get (90, 0, 0), and the two extra visuals receive nothing from it. With the new code the four tyres get exactly the same angles. The extra unsteered visual is moved to its collider and gets (90, 0, 0), and the extra steered one is moved to its collider and gets (90, 15, 0).

With X at -1 and Rot at 0, the front tyres turn to (0, -30, 0) both before and after. The steered extra wheel now joins them at -30, while the unsteered extra wheel stays straight. The factor of 30 moves into the constant kClientSteerDegrees and remains independent of maxSteer. I do not switch to maxSteer here, because that would change how the ordinary tyres look on every remote copy whose maxSteer differs from 30.

For vehicles without extra wheels the two additional calls loop over empty lists and do nothing. Lists of unequal length still stop at the shorter one, and a pair with an empty collider or visual is skipped, since the template keeps the conditions of both old loops. If extraSteerWheels is longer than extraSteerWheelObjects, the steered count exceeds the number of visuals visited, which is harmless because it is only compared with the index.

All wheels share one Rot, so an extra wheel with a different radius spins at the same angular rate as the others. The ordinary tyres already accept that simplification, front and rear alike. Deriving a rate per wheel would need state that this class does not keep, and I think a matching spin looks right for most trucks.

One assumption needs checking on real vehicles: setting local Euler angles presumes that an extra visual's parent is oriented like the parents of the ordinary tyres. That is probably so, because in the owner's path both kinds follow their collider's pose, but a vehicle with a rotated holder object would show it at once. I also want to confirm that a shown wreck stops ClientAlign before this point, so that the extra wheels are not moved on a destroyed car.

A test should build a car with all three pairs of lists filled, call ClientAlign with a nonzero X, and check the positions and local angles of each visual. It should confirm that the first two tyres and the extra steered visual share one steering angle, while the remaining tyres and the extra unsteered visual have none. A second case with an empty reference in an extra list should show that the entries after it are still placed. On the owner's side, a check that both extra lists take the collider's position and rotation would guard the reshaped follow lambda.

@@ -3,8 +3,9 @@
  * Update picks DriverFrame or IdleFrame, and under a driver Drive passes input and wheel speeds to
  * CarDrive and writes the answer to the colliders. The speeds are measured at the end of Update,
  * so Drive works with those of the frame before. ClientAlign and EngineClientAudio take another
- * path: they work out tyre spin and engine pitch from values passed in, without torque. Start must
- * run before Update, since it fills the body and game manager references.
+ * path: they work out tyre spin and engine pitch from values passed in, without torque. ClientAlign
+ * gives the extra wheels the same spin as the tyres. Start must run before Update, since it fills
+ * the body and game manager references.
  */
 #include "vehicles/car_control_cs.h"
 
@@ -27,6 +28,24 @@
 constexpr float kAlignDistance = 30.0f;
 constexpr float kIdleBrakeTorque = 100.0f;
 constexpr float kBurnoutRpm = 1000.0f;
+constexpr float kClientSteerDegrees = 30.0f;
+
+// Calls pose(index, visual, position, rotation) with the world pose of each collider that has a
+// visual; AllignWheels and ClientAlign share it. Colliders and visuals pair up by index. Extra
+// entries in the longer list are ignored, and a pair with an empty side is skipped.
+template <class PoseFn>
+void ForEachWheelPose(const std::vector<Ref<WheelCollider>>& colliders,
+                      const std::vector<Ref<Transform>>& visuals, PoseFn pose) {
+    for (std::size_t i = 0; i < colliders.size() && i < visuals.size(); ++i) {
+        const WheelCollider* wheel = colliders[i].Get();
+        Transform* visual = visuals[i].Get();
+        if (!wheel || !visual) continue;
+        Vector3 position;
+        Quaternion rotation;
+        wheel->GetWorldPose(position, rotation);
+        pose(i, *visual, position, rotation);
+    }
+}
 
 }  // namespace
 
@@ -238,17 +257,11 @@
     }
     const auto follow = [](const std::vector<Ref<WheelCollider>>& colliders,
                            const std::vector<Ref<Transform>>& visuals) {
-        // Colliders and visuals pair up by index, and extra entries in the longer list are
-        // ignored.
-        for (std::size_t i = 0; i < colliders.size() && i < visuals.size(); ++i) {
-            const WheelCollider* wheel = colliders[i].Get();
-            Transform* visual = visuals[i].Get();
-            if (!wheel || !visual) continue;
-            Vector3 position;
-            Quaternion rotation;
-            wheel->GetWorldPose(position, rotation);
-            visual->SetPositionAndRotation(position, rotation);
-        }
+        ForEachWheelPose(colliders, visuals,
+                         [](std::size_t, Transform& visual, const Vector3& position,
+                            const Quaternion& rotation) {
+                             visual.SetPositionAndRotation(position, rotation);
+                         });
     };
     follow(extraWheels, extraWheelObjects);
     follow(extraSteerWheels, extraSteerWheelObjects);
@@ -277,17 +290,23 @@
     }
     // Wrapping keeps the angle small, so a long drive does not cost it float precision.
     Rot = WrapDegrees(Rot);
-    for (std::size_t i = 0; i < tires.size() && i < wheels.size(); ++i) {
-        Transform* tire = tires[i].Get();
-        const WheelCollider* wheel = wheels[i].Get();
-        if (!tire || !wheel) continue;
-        Vector3 position;
-        Quaternion rotation;
-        wheel->GetWorldPose(position, rotation);
-        tire->SetPosition(position);
-        // The front tyres turn up to 30 degrees for an X of 1, whatever maxSteer is.
-        tire->SetLocalEulerAngles({Rot, i < 2 ? 30.0f * X : 0.0f, 0.0f});
-    }
+    // Steered wheels turn up to 30 degrees for an X of 1, whatever maxSteer is.
+    const float steer = kClientSteerDegrees * X;
+    // The first `steered` visuals of a list take the steering angle, the others only spin. The
+    // collider's own rotation is left out, since no torque or steering reaches it on a copy.
+    const auto spin = [this, steer](const std::vector<Ref<WheelCollider>>& colliders,
+                                    const std::vector<Ref<Transform>>& visuals,
+                                    std::size_t steered) {
+        ForEachWheelPose(colliders, visuals,
+                         [&](std::size_t i, Transform& visual, const Vector3& position,
+                             const Quaternion&) {
+                             visual.SetPosition(position);
+                             visual.SetLocalEulerAngles({Rot, i < steered ? steer : 0.0f, 0.0f});
+                         });
+    };
+    spin(wheels, tires, 2);
+    spin(extraWheels, extraWheelObjects, 0);
+    spin(extraSteerWheels, extraSteerWheelObjects, extraSteerWheels.size());
 }
 
 void CarControlCS::EngineClientAudio(float Value) {
